When a user switches a room plus/minus from rectangle to point sequence, the guide message stays as it was at the start. Nothing says that the sequence must start and end on the room's outline, or that Enter completes it. The guide should say this while the point sequence is chosen, for adding and subtracting. The rectangle keeps its present text, including after switching back.

The guide text is set once, in `PM_Start`, where `Cmd_SetMessage` receives a first sentence chosen by `nMode` and a tail about snapping. At that moment the method is always the rectangle. The method switch arrives later as event 3 with `cValue` equal to "d". That branch sets `bRect` from `nButton`, resets `nPoint` and calls `Area_InitInput`, but leaves the message alone. A user who changes to the point sequence therefore still reads a text written before that choice.

The two methods end differently, which is why this matters. A rectangle is complete with its second corner, so asking for the region is enough. A point sequence is completed by the "\r" event, which the check directly after the switch accepts only when `bRect` is false. Its first and last points also have to lie on the room's outline. A user who doesn't know this can keep clicking without finishing, or learn the outline rule only when a point is refused.

I move the composition of the message into a small helper, `showGuide`, which reads `nMode` and `bRect` from the state. `PM_Start` calls it after both are set, and the switch calls it once the new method is stored. The alternative is a second `Cmd_SetMessage` in the switch branch with its own strings, but that would repeat the add/subtract sentence and the snapping tail, and the copies could drift apart. Putting the Enter hint into the starting text for both methods would be simpler still, but it would be wrong for the rectangle, where "\r" does nothing. The hint goes before the snapping tail, because a narrow message area would probably cut off the end of a long text.

With `nMode` 1, `PM_Start` shows 面積の加算領域を指定して下さい followed by the snapping tail, and this stays the same to the character. If event 3 then arrives with "d" and `nButton` 1, the present code leaves that text standing. With the helper, the text becomes the same first sentence, then 始点・終点は部屋線上に指定、終点の指定後Enterキー：確定, then the tail. A following "d" with `nButton` 0 brings back the starting text. With `nMode` -1 the sequence is the same, except that the first sentence is 面積の減算領域を指定して下さい. Any mode other than 1 still reads as subtraction.

The switch still returns false and still drops the entered points, so the commands that forward events see no difference in results. Choosing the method already in use just sets the same text again. A test should read the message after `PM_Start`, after switching to the point sequence and after switching back, in both modes, and check that the first and last texts are equal. How a test can read the message still has to be checked, since that depends on what the command manager offers.

@@ -62,6 +62,19 @@
 
 void refocus() { Com_SetFocusView(); }
 
+// Shows the guide text for the mode and the method in use. A rectangle is complete with its second
+// corner; a point sequence needs its ends on the outline and Enter, so its text says that too.
+void showGuide() {
+  const QString lead = pm().nMode == 1 ? QStringLiteral("面積の加算領域を指定して下さい")
+                                       : QStringLiteral("面積の減算領域を指定して下さい");
+  QString finish;
+  if (!pm().bRect)
+    finish = QStringLiteral("     始点・終点は部屋線上に指定、終点の指定後Enterキー：確定");
+  const QString tail = QStringLiteral(
+      "     部屋線クリック：線上スナップ  部屋線交点・端点Ctrl+クリック：端点・交点スナップ");
+  Cmd_SetMessage(lead + finish + tail);
+}
+
 // The element of the outline that carries the point: the last one in order
 // (bLast) or the first; 0 when none.
 int32_t outlineElementAt(cad::CadControl& view, double x, double y, bool bLast) {
@@ -198,11 +211,7 @@
   pm().nStartElm = 0;
   Area_InitInput();
   Area_SetArcMode(0);
-  const QString tail = QStringLiteral(
-      "     部屋線クリック：線上スナップ  部屋線交点・端点Ctrl+クリック：端点・交点スナップ");
-  Cmd_SetMessage((nMode == 1 ? QStringLiteral("面積の加算領域を指定して下さい")
-                             : QStringLiteral("面積の減算領域を指定して下さい")) +
-                 tail);
+  showGuide();
   Tor_LoadRoomTypeDialog();
   if (dlgRoomType* d = dlgRoomType::current()) {
     d->setArcChecked(false);
@@ -334,11 +343,12 @@
       return applyFigure(Form, nEvtID, cValue, nElm, nCount);
     case 3:
       // The method switch: 0 in nButton chooses the rectangle, any other value the point sequence.
-      // A partial figure is dropped.
+      // A partial figure is dropped and the guide text follows the method.
       if (cValue == QLatin1String("d")) {
         pm().bRect = nButton == 0;
         pm().nPoint = 0;
         Area_InitInput();
+        showGuide();
         return false;
       }
       if (cValue != QLatin1String("\r") || pm().bRect) return false;
